When one Id attribute of an element already in the document is set, replaced or dropped, IdsInUse has no direct way to hear about it. Passing that attribute to AddTree or RemoveTree changes nothing, so the old Id stays taken and the new one looks free, which can lead to a duplicate Id. Reporting the whole element instead recounts everything under it. Let AddTree and RemoveTree accept a single attribute and count just its value. Frequent Id changes should not leave records of Ids that are no longer used. Results for element trees and for Add stay as they are.

Once the counts are gathered, IdsInUse depends on being told about each change, because otherwise the counts drift from the tree. The calls for that are Add, which takes a value, and AddTree and RemoveTree, which take a node. The smallest change that matters to this class is a different value in one Id attribute of an element that stays where it is. No call fits that change well: Add covers the new value, but nothing takes back the old one on its own.

A caller holding the attribute might reasonably pass it to RemoveTree and AddTree, since a DOM attribute is a DOMNode and the code compiles. Count then starts its walk at the attribute, but it only looks at the attributes of nodes whose type is ELEMENT_NODE. The attribute fails that test, and so does the text under it, so the walk ends without touching m_counts. The report is lost silently, which is worse than a refusal.

Take a document whose root carries Id="a" and holds no other Id. After the first question, m_counts holds "a" with count 1. The caller passes the attribute to RemoveTree, sets its value to "b" and passes it to AddTree. With the present lines the map still holds only "a" with 1, so Taken("a") answers true although the value is gone, and Taken("b") answers false although the root holds it. The second answer is the harmful one, because a new signature element could be given "b" and references to it would be ambiguous.

There is a correct route today: pass the element to RemoveTree before the change and to AddTree after it. That walks everything under the element twice, and for the root element it means two walks of nearly the whole document. The class exists so that telling whether an Id is taken needs no such walk, so I want a report that costs as much as the change itself.

I put the new case in Count, right after its null check. If top is an ATTRIBUTE_NODE, its value is counted with the given step and the function returns. AddTree and RemoveTree both go through Count, so they gain the case together and keep their signatures. A separate pair of methods would need new declarations in the class, while the existing parameter type already admits an attribute. The null check also helps here: getAttributeNode yields null for an attribute that does not exist, and such a report stays harmless.

The decision about what counts as an Id must be the same on both paths, or an addition through one and a removal through the other would not cancel. The walk currently makes that decision inline, with IsIdAttributeName, IsDeclaredIdAttribute and a check for an empty value. I move it into a file-local helper, IdValueOf, which returns the value, or an empty string when the attribute is not an Id attribute. An attribute such as Name="b" passed to AddTree therefore counts nothing, just as it counts nothing when its element is walked.

Single-attribute reports also make one existing habit more costly. A value whose count falls to 0 keeps its entry in m_counts, and the comment in Taken says so. If a caller renames one Id many times, every discarded value would stay in the map until the document is set again. A second helper, ChangeCount, applies the step and erases the entry when the result is exactly 0. Add uses it too, so one place decides when an entry goes, and its check for an empty id moves there as well.

I erase at 0 and not below it on purpose. If a removal is reported for a value that has no count, the entry goes to -1 today, and a later addition brings it back to 0, where Taken answers false. Dropping negative entries would make that later addition yield 1 and change an existing answer. So the comparison with 0 in Taken has to stay, but its comment needs a new reason: an entry may be found with a negative count, no longer with a count of 0.

With the new lines, the example goes differently. RemoveTree reads "a" from the attribute, the count falls from 1 to 0 and the entry is erased. After the caller sets "b", AddTree creates an entry for it with count 1, so Taken("a") is false and Taken("b") is true. If a second element also held "a", its count would start at 2, the removal would leave 1, and "a" would rightly remain taken.

The order of calls matters, and I state it in the comment above AddTree. RemoveTree has to run while the attribute still holds the old value, because the value is read from the node, and AddTree has to run once the new value is set. No call to Taken should come between the two. If it triggers the first gathering after the value is set, the walk already counts "b", the following AddTree counts it again, and a later removal leaves 1 behind. Reports made before any gathering are still ignored, which is right, since the walk reads the tree as it then stands.

A test should ask one question first so that the counts exist, then rename an Id through its attribute and check both the old and the new value. It should repeat this with two elements sharing the old value, and with an attribute that is not an Id. A mixed case is worth pinning too: add a value through its attribute, then remove it through its element's tree, and expect it to be free. The header describes AddTree and RemoveTree in terms of an element; that remains true for elements, and existing callers need no change.

@@ -2,7 +2,9 @@
  * Answers whether an Id is taken from a count per attribute value, which the first question with a
  * document set fills by walking the tree. Until that walk, additions and removals are ignored,
  * because it will count the tree as it then stands. After it, each change has to be reported, or
- * the counts drift from the tree.
+ * the counts drift from the tree. A change is reported as a value, as a tree of elements or, where
+ * only an Id attribute of an element that stays in place is set, replaced or dropped, as that one
+ * attribute.
  */
 #include "IdsInUse.h"
 
@@ -14,6 +16,37 @@
 #include "common/StreamedIds.h"
 
 using xercesc::DOMNode;
+
+namespace {
+
+using IdCounts = std::unordered_map<std::string, int>;
+
+// The value to count for an attribute: empty when it is not an Id attribute, or holds nothing.
+// The walk of a tree and the report of a single attribute both ask here, so that what one of them
+// adds the other can take back.
+std::string IdValueOf(const DOMNode* attribute) {
+  if (kz4::xml::IsIdAttributeName(attribute->getNodeName()) ||
+      kz4::xml::IsDeclaredIdAttribute(attribute)) {
+    return kz4::xml::FromXml(attribute->getNodeValue());
+  }
+  return {};
+}
+
+// Changes the count of `id` by `step` (an empty one is not counted). An entry that comes to 0 is
+// erased, so that an attribute renamed again and again leaves no trail of old values. A negative
+// count is kept: the addition it waits for brings it back to 0.
+void ChangeCount(IdCounts& counts, const std::string& id, int step) {
+  if (id.empty()) {
+    return;
+  }
+  const auto entry = counts.try_emplace(id, 0).first;
+  entry->second += step;
+  if (entry->second == 0) {
+    counts.erase(entry);
+  }
+}
+
+}  // namespace
 
 // Also drops the outside and declared Ids, so SetOutside and SetDeclared have to come after this
 // call.
@@ -40,7 +73,8 @@
     if (slash > start) {
       const std::string id = idList.substr(start, slash - start);
       const auto found = m_counts.find(id);
-      // A removed value keeps its entry with count 0, so finding the entry is not enough.
+      // A removal reported ahead of its addition leaves an entry with a negative count, so
+      // finding the entry is not enough.
       if ((found != m_counts.end() && found->second > 0) ||
           (m_outside != nullptr && m_outside->Holds(id)) ||
           (m_declared != nullptr &&
@@ -54,11 +88,15 @@
 }
 
 void IdsInUse::Add(const std::string& id) {
-  if (m_gathered && !id.empty()) {
-    ++m_counts[id];
+  if (m_gathered) {
+    ChangeCount(m_counts, id, 1);
   }
 }
 
+// For AddTree and RemoveTree alike, `top` may also be a single attribute of an attached element;
+// only its own value is counted then. To replace a value, call RemoveTree while the attribute
+// still holds the old one and AddTree once it holds the new one. Taken must not be asked between
+// the two: if it gathers there, it counts the tree halfway through the change.
 void IdsInUse::AddTree(const DOMNode* top) {
   if (m_gathered) {
     Count(top, 1);
@@ -87,6 +125,12 @@
   if (top == nullptr) {
     return;
   }
+  // The walk below reads attributes through their elements, so it would pass over an attribute
+  // given as the top.
+  if (top->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+    ChangeCount(m_counts, IdValueOf(top), step);
+    return;
+  }
   for (const DOMNode* node = top; node != nullptr;
        node = kz4::xml::NextInDocumentOrder(node, top)) {
     const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
@@ -94,16 +138,8 @@
       continue;
     }
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-      const DOMNode* attribute = attributes->item(i);
-      if (kz4::xml::IsIdAttributeName(attribute->getNodeName()) ||
-          kz4::xml::IsDeclaredIdAttribute(attribute)) {
-        if (const std::string value = kz4::xml::FromXml(attribute->getNodeValue());
-            !value.empty()) {
-          // With two elements holding "x" the count is 2; removing one leaves 1, and "x" stays
-          // taken.
-          m_counts[value] += step;
-        }
-      }
+      // With two elements holding "x" the count is 2; removing one leaves 1, and "x" stays taken.
+      ChangeCount(m_counts, IdValueOf(attributes->item(i)), step);
     }
   }
 }
